In the MIDI overview each row is scaled to the pitches of its own track, but nothing on screen says which pitches those are. A bass track and a flute track can therefore look exactly alike. The label of a track with notes should show where the Cs of its row lie, level with the note bars, and make middle C recognisable. If middle C lies outside the row, the label should show whether it is above or below. The title may give up a little width for this. Tracks without notes, very low rows and very narrow labels should look as they do now.

DrawRowLabel draws a separator line under the row and then the track's title, vertically centred in a cell inset by 3 pixels. That is all the label column says about a row. The bars beside it are placed by NoteBox from a PitchRange, and that range belongs to the row alone. The vertical position of a bar therefore means something different in every row, and the label gives no hint of the meaning.

Two rows show the effect. Take one row with the range 58 to 74 and another with the range 34 to 50, both at 16 units per semitone. In the first, NoteBox puts key 60 from 208 to 240 in a row of 256 units. In the second, key 36 also gets 208 to 240, because both keys are two semitones above their lowKey. The two notes are two octaves apart, yet their bars have the same height on screen, and only the title distinguishes the rows.

The information needed to fix this already exists. rowPitchRanges holds the range of each row, and KeyToDeviceY reads it to find a key. The label only has to draw that range in a form the eye can use. I want a small scale at the right edge of the label cell, next to the bars, with one short tick for each C and a longer one for key 60, middle C.

Ticks alone are not enough when a row does not contain middle C. The row from 34 to 50 has its Cs at 36 and 48, and two short ticks would look the same as those of a row from 70 to 86. So a row that ends below middle C gets a small arrow at its top, and a row that starts above middle C gets one at its bottom pointing down. The arrow sits to the left of the short ticks, so it cannot merge with a tick close to the edge of the row.

I considered printing key names such as C3 instead. The label is drawn with whatever font the caller has selected, which is sized for the title, so names would probably be far too tall to stand an octave apart in a row of default height. A second font would need its own upkeep whenever the zoom changes. Adding the range to the title would use width that the name needs, and it would still not line up with any bar. Lines drawn with the pen already in use for the separator avoid all of this.

The scale has to agree with the bars, so I do not want a third copy of the pitch formula. NoteBox multiplies the distance from lowKey by unitsPerSemitone and truncates, and KeyToDeviceY does the same without the extra semitone to either side. I move that product into one file-local helper, UnitsAboveRowBottom, and all three users call it. NoteBox passes key + 1 and key - 1. The integer part of the expression is unchanged, so the results are identical: key 60 in the range 58 to 74 still gives 208 and 240.

For the label I need pixels rather than row units. KeyToDeviceY looks like the obvious source, but it answers client coordinates and returns 0 for a row without rectangles. DrawRowLabel receives the row's top and bottom in the coordinates it draws in, and its caller may have moved the viewport origin. Interpolating between those two values is safer, because the ticks then share the coordinates of the separator line. Rounding can still put a tick a pixel away from the matching bar's centre, which does not matter for a guide of this kind.

At the default zoomY of 0.25 a row of 256 units is 64 pixels high. In the range 58 to 74, key 60 lies 32 units above the bottom of the row, so its long tick is drawn 8 pixels above bottom. Key 72 lies 224 units up, so its short tick is 56 pixels above bottom. In the range 34 to 50 the ticks for 36 and 48 land at the same two heights, but both are short and the arrow appears at the top. Today the labels of these two rows differ only in their titles.

Wide ranges in low rows need some care. A range from -2 to 134 spans 136 semitones, so an octave takes about 5.6 pixels in a row of 64 pixels, which is still readable. In a row of 26 pixels it takes about 2.3, and the ticks would run together. When an octave is narrower than 4 pixels I draw only the tick for middle C. A row under 16 pixels gets no scale, because the arrow and the ticks would have no room.

The first tick is the lowest multiple of 12 that is not below lowKey. With lowKey at 46, (46 + 11) / 12 * 12 is 48. With lowKey at -2, the same expression gives 0, so the slightly negative lower bound of very low tracks needs no special case. The tick loop also stops at highKey, so no tick falls outside the row.

A track without notes must not get a scale. Its highest pitch is -1 by default, and whatever range its row holds would say nothing about the music. DrawRowLabel therefore checks GetHighestPitch before drawing. It also checks that the row has a slot in rowPitchRanges, since a label might be drawn before the rows have been rebuilt. A slot that no measure has filled yet has unitsPerSemitone at 0, and the scale refuses that as well.

The title loses 14 pixels of width, but only in a row where the scale is really drawn. At the default leftWidth of 150 the text area shrinks from 144 to 130 pixels, and DT_END_ELLIPSIS already takes care of names that no longer fit. I keep leftWidth as it is, because the constructor copies it to m_nInsetX and other code may rely on the value. Since the label column can be resized, a label narrower than 56 pixels keeps all its width for the title and shows no scale.

One point still has to be checked. The scale depends on the range, which can change when a note is dragged to another pitch. If such a change repaints only the note area, the old ticks would stay in the label until the next full repaint. A new range moves every bar in the row, so the whole view is probably redrawn anyway, but I would confirm it by dragging a note across an octave boundary.

A test can draw a label into a bitmap and look at the pixels near its right edge. It should pin the longer tick at 8 pixels above bottom for the range 58 to 74 in a 64-pixel row, the arrow at the top for 34 to 50 and at the bottom for 70 to 86. It should also pin the unchanged label of a track without notes. The existing expectations on KeyToDeviceY for neighbouring keys already guard the shared formula.

@@ -2,8 +2,10 @@
  * Shows the tracks of a MIDI part as rows of equal height, each scaled to the pitches of its own
  * track. RebuildRects updates the tracks' pitch ranges and sizes rowPitchRanges before the base
  * class rebuilds. FillMeasureRect then stores the range of its row and has NoteBox turn each note
- * into a bar, and KeyToDeviceY reads the same ranges to find a key on screen. Row numbers are
- * track indexes throughout, so hiding track 0 makes the rows start at 1 without renumbering them.
+ * into a bar, KeyToDeviceY reads the same ranges to find a key on screen, and DrawRowLabel draws
+ * them as a small pitch scale beside the track's title, so that rows which look alike but lie in
+ * different registers can be told apart. Row numbers are track indexes throughout, so hiding
+ * track 0 makes the rows start at 1 without renumbering them.
  * On creation the view can also start the conversion of its document into a score.
  */
 #include "CMidiOverView.h"
@@ -36,6 +38,64 @@
 
 constexpr int kConvertRetryMs = 50;
 
+constexpr int kMiddleC = 60;
+
+// The pitch scale at the right edge of a row's label, in pixels.
+constexpr int kScaleWidth = 14;
+constexpr int kOctaveTick = 4;
+constexpr int kMiddleCTick = 8;
+// The arrow's centre line lies left of the octave ticks, so the two never merge.
+constexpr int kArrowInset = 9;
+constexpr int kArrowSize = 3;
+constexpr int kArrowMargin = 2;
+// Octaves closer than this would run together.
+constexpr int kMinOctaveGap = 4;
+// Lower rows and narrower labels show the title alone.
+constexpr int kMinScaleHeight = 16;
+constexpr int kMinScaledLabelWidth = 4 * kScaleWidth;
+
+// The height of a key above the bottom of its row, in row units. The note bars, the search for a
+// key on screen and the pitch scale all use it, so they agree on where a key lies.
+int UnitsAboveRowBottom(const CMidiOverView::PitchRange& range, int key)
+{
+    return static_cast<int>((key - range.lowKey) * range.unitsPerSemitone);
+}
+
+// An arrowhead with its tip at the point; direction 1 points up, -1 points down.
+void DrawArrowhead(CDC& dc, int x, int tipY, int direction)
+{
+    const int baseY = tipY + direction * kArrowSize;
+    dc.MoveTo(x - kArrowSize, baseY);
+    dc.LineTo(x, tipY);
+    dc.LineTo(x + kArrowSize, baseY);
+}
+
+// Marks the Cs of the range with ticks at the right edge of the label, middle C with a longer one.
+// When middle C lies outside the range, an arrowhead points to the side where it is. Uses the
+// selected pen. False, drawing nothing, when the row has no range yet or there is too little room.
+bool DrawPitchScale(CDC& dc, const CMidiOverView::PitchRange& range, int top, int bottom, int labelWidth)
+{
+    const int height = bottom - top;
+    if (range.unitsPerSemitone <= 0 || height < kMinScaleHeight || labelWidth < kMinScaledLabelWidth)
+        return false;
+    const int right = labelWidth - 1;
+    const bool showAllOctaves =
+        12 * range.unitsPerSemitone * height >= kMinOctaveGap * CMidiOverView::kRowUnits;
+    // Starts at the lowest C that is not below the range: 46 gives 48, and -2 gives 0.
+    for (int key = (range.lowKey + 11) / 12 * 12; key <= range.highKey; key += 12) {
+        if (key != kMiddleC && !showAllOctaves)
+            continue;
+        const int y = bottom - UnitsAboveRowBottom(range, key) * height / CMidiOverView::kRowUnits;
+        dc.MoveTo(right - (key == kMiddleC ? kMiddleCTick : kOctaveTick), y);
+        dc.LineTo(right, y);
+    }
+    if (range.highKey < kMiddleC)
+        DrawArrowhead(dc, right - kArrowInset, top + kArrowMargin, 1);
+    else if (range.lowKey > kMiddleC)
+        DrawArrowhead(dc, right - kArrowInset, bottom - kArrowMargin, -1);
+    return true;
+}
+
 // The conversion waits while a box is open, such as the frame's hint that the
 // document can be converted, so that its questions never come up over a box
 // the user has not answered yet.
@@ -64,7 +124,7 @@
     zoomY = 0.25;
     backgroundColor = 0xFFFFFF;
     maxRowFontPoints = 100;
-    // Room for a track's number and name at the default zoom.
+    // Room for a track's number, name and pitch scale at the default zoom.
     leftWidth = 150;
     // Copies leftWidth, which therefore has to be set first.
     m_nInsetX = leftWidth;
@@ -137,8 +197,8 @@
 // semitone, it runs from 208 to 240.
 CRect CMidiOverView::NoteBox(int start, int duration, int key, const PitchRange& range) const
 {
-    int top = kRowUnits - static_cast<int>((key - range.lowKey + 1) * range.unitsPerSemitone);
-    int bottom = kRowUnits - static_cast<int>((key - range.lowKey - 1) * range.unitsPerSemitone);
+    int top = kRowUnits - UnitsAboveRowBottom(range, key + 1);
+    int bottom = kRowUnits - UnitsAboveRowBottom(range, key - 1);
     // A wide range makes the bars too thin. With minNoteHalfHeight at 3, a bar under 6 units grows
     // by 3 on each side, so one from 138 to 142 becomes 135 to 145.
     if (bottom - top < 2 * minNoteHalfHeight) {
@@ -199,10 +259,18 @@
         return;
     dc.MoveTo(0, bottom);
     dc.LineTo(leftWidth - 1, bottom);
+    const CMidiTrack* track = part->GetTrack(row);
+    const std::size_t slot = static_cast<std::size_t>(row);
     CRect cell(0, top, leftWidth, bottom);
+    // A track without notes has a negative highest pitch; a scale would say nothing about it. The
+    // slot is missing as long as the rows have not been rebuilt for the track. The title gives up
+    // width only when the scale is really drawn.
+    if (track->GetHighestPitch() >= 0 && slot < rowPitchRanges.size()
+        && DrawPitchScale(dc, rowPitchRanges[slot], top, bottom, leftWidth))
+        cell.right -= kScaleWidth;
     cell.DeflateRect(3, 3);
     const int previousMode = dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(part->GetTrack(row)->GetTitle(true), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc.DrawText(track->GetTitle(true), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     // The device context belongs to the caller, so its former background mode is put back.
     dc.SetBkMode(previousMode);
 }
@@ -246,7 +314,7 @@
         return 0;
     const PitchRange& range = rowPitchRanges[static_cast<std::size_t>(row)];
     const int rowBottom = rows[static_cast<std::size_t>(row)].front().box.bottom;
-    return ModelToDevice(0, rowBottom - static_cast<int>((key - range.lowKey) * range.unitsPerSemitone)).y;
+    return ModelToDevice(0, rowBottom - UnitsAboveRowBottom(range, key)).y;
 }
 
 // ---- View ------------------------------------------------------------------------------------------
